The launch report gives a median for each document and judges the launch target on the ratio alone. With a limit of exactly 1.0, a reader cannot tell whether "met" or "missed" is clear or rests on noise between runs.

When documents are launched more than once, show how far the times spread for the viewer, the bare stack and the viewer's toolbar, and how far the ratio could swing. A launch target line should also say when single launches fall on both sides of the limit. The verdicts themselves must stay as they are.

The launch part of the report is built on medians. The text that introduces the launch table ends with "median of the same launches", and the target line prints `launch.ratio()` followed by `verdict(...)`. Whatever the individual runs did is reduced to one number before the reader sees it, and the line gives no hint of how stable that number is.

This matters because `kLaunchRatioLimit` is 1.0, so the viewer may take as long as the bare stack but no longer. Two programs that perform almost alike land close to that limit, and the medians of a few runs can then fall on either side of it. The report prints the same plain "met" for a comfortable lead and for a lucky run order.

The data to do better is already there. `LaunchFigures` keeps `viewerMs`, `bareMs` and `viewerToolbarMs` as full lists, with one time per run that showed page 1 in the first two. The benchmark therefore does not have to measure anything new, and no other part of the program has to change. It is purely a matter of what the report writes.

I could put the ranges into the cells of the existing launch table, but it already has seven columns, and two or three numbers in one cell would make the medians harder to find. It would also alter rows that someone may compare between reports. A second, smaller table directly below leaves the first one intact and lists the same documents in the same order.

For the times, the fastest and the slowest are the right figures. A standard deviation from a handful of launches says little, and it is harder to read than "398–455 ms". `std::minmax_element` finds both ends in one pass without sorting or copying the list, so `<algorithm>` is the only new include. A single time is printed alone, because a range with equal ends would suggest a spread that nobody measured, and an empty list gives the dash that the report already uses for missing values.

For the ratio I want its extremes as well, because the ratio is what the verdict depends on. The lowest ratio that any two launches can give is the viewer's fastest time over the bare stack's slowest, and the highest is the viewer's slowest over the bare stack's fastest. Pairing runs by index would be tempting, as the two programs alternate, but a run that never showed page 1 leaves no entry in its list, so equal indexes need not belong to the same round. Comparing the extremes needs no such pairing.

The target line can then be precise about a close call. If the lowest ratio is within the limit and the highest is above it, some pairs of launches meet the target and others miss it. The line keeps its verdict in that case and adds ", but single launches fall on both sides of the limit". I do not want a third verdict such as "unclear": the target is defined on `launch.ratio()`, and softening it would change the meaning of existing results.

Take a document with viewer times of 398, 402, 406, 431 and 455 ms and bare-stack times of 401, 405, 410, 432 and 440 ms. The medians are 406 and 410, so the ratio, which is probably the one median over the other, is about 0.99, and today the line ends in "met." and nothing more. With the new code the table shows 398–455 ms against 401–440 ms, and the ratio runs from 0.90 to 1.13. The target line becomes "met, but single launches fall on both sides of the limit."

For contrast, suppose the viewer's times lie between 300 and 328 ms and the bare stack's between 400 and 440 ms. The ratio then runs from 0.68 to 0.82, so even the worst pair stays within 1.0. The target line reads exactly as it does now, and its plain "met" finally carries some weight, because a doubtful result would have been marked.

Missing times need care. When either list is empty there is no ratio to form, so both ends of the range stay at −1. The table then prints a dash for each, and the close-call test fails by itself because −1 is not above the limit. The verdict for such a document stays "missed", since it still asks for a ratio above zero. With exactly one time on each side the lowest and highest ratios are equal, so they cannot lie on both sides of the limit and the remark does not appear.

The new table is written only if `setting.runs` is above 1 and there is at least one document. With a single launch each it would merely repeat the table above it, and without documents it would be a heading over nothing. I place it before the sentence about the corpus documents, so that this sentence follows both tables that name those documents. The comment at the top of the file states which parts depend on having rows, so it has to mention this table too.

A test should pin down the two examples: the remark appears in the first and is absent in the second, while the verdict is "met" in both. It should also cover an empty `bareMs`, where the ratio cells are dashes and the line ends in a plain "**missed**.", and a setting with one run, where the second table is left out. A viewer whose slowest time equals the bare stack's fastest is worth a case as well: the highest ratio is then exactly 1.0, which is within the limit, so no remark is due.

@@ -3,11 +3,14 @@
  * stream on a string and hands it to the table writers in turn, so the order of those calls is the
  * order of the sections. The small formatters above them turn numbers into cells and print a
  * negative value, the mark for something not measured, as a dash. The launch table and the list of
- * targets are written even for empty lists, the memory and survey parts only when they have rows.
+ * targets are written even for empty lists, the memory and survey parts only when they have rows,
+ * and the spread of the launches only when there are documents that were launched more than once.
  */
 #include "launch_report.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 // At most 1.0 means the viewer may take as long as the bare stack, but no longer.
@@ -47,6 +50,36 @@
     return QStringLiteral("%1 of %2").arg(times.size()).arg(runs);
 }
 
+// The fastest and the slowest time of one list in whole milliseconds: 412.6, 398.2 and 455.1 give
+// "398–455 ms". A single time has no spread and stands alone; an empty list gives the dash.
+QString spread(const QList<double>& times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("—");
+    if (times.size() == 1)
+        return ms(times.first());
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1–%2 ms").arg(*fastest, 0, 'f', 0).arg(*slowest, 0, 'f', 0);
+}
+
+// The lowest and the highest ratio that any launch of the viewer gives with any launch of the bare
+// stack; −1 when either side never showed page 1.
+struct RatioRange {
+    double lowest = -1;
+    double highest = -1;
+};
+
+// Compares the extremes instead of pairing the launches by index: a run that never showed page 1
+// leaves no time in its list, so equal indexes need not belong to the same round.
+RatioRange ratioRange(const LaunchFigures& launch)
+{
+    if (launch.viewerMs.isEmpty() || launch.bareMs.isEmpty())
+        return {};
+    const auto [viewerFastest, viewerSlowest] = std::minmax_element(launch.viewerMs.cbegin(), launch.viewerMs.cend());
+    const auto [bareFastest, bareSlowest] = std::minmax_element(launch.bareMs.cbegin(), launch.bareMs.cend());
+    return {*viewerFastest / *bareSlowest, *viewerSlowest / *bareFastest};
+}
+
 void launchTable(QTextStream& out, const QList<LaunchFigures>& launches)
 {
     // The heading, the alignment row and the loop below must keep the same seven columns in the
@@ -59,6 +92,19 @@
             << ms(launch.bareMedianMs()) << " | " << ratio(launch.ratio()) << " | "
             << shown(launch.viewerMs, launch.runs) << " / " << shown(launch.bareMs, launch.runs) << " | "
             << ms(launch.viewerToolbarMedianMs()) << " |\n";
+}
+
+// The same documents in the same order as in launchTable, which has the medians.
+void spreadTable(QTextStream& out, const QList<LaunchFigures>& launches)
+{
+    out << "| Document | Viewer | Bare stack | Ratio: lowest / highest | Viewer's toolbar drawn |\n"
+        << "|---|---:|---:|---:|---:|\n";
+    for (const LaunchFigures& launch : launches) {
+        const RatioRange range = ratioRange(launch);
+        out << "| " << launch.name << " | " << spread(launch.viewerMs) << " | " << spread(launch.bareMs) << " | "
+            << ratio(range.lowest) << " / " << ratio(range.highest) << " | " << spread(launch.viewerToolbarMs)
+            << " |\n";
+    }
 }
 
 void memoryTable(QTextStream& out, const QList<MemoryFigures>& memory)
@@ -90,10 +136,15 @@
 {
     // A ratio of −1 prints as a dash and counts as missed, since the verdict also asks for a value
     // above zero.
-    for (const LaunchFigures& launch : launches)
+    for (const LaunchFigures& launch : launches) {
+        // The verdict rests on the medians alone. The remark marks a close call, where some pairs of
+        // launches meet the limit and others miss it; a range of −1 is never above the limit.
+        const RatioRange range = ratioRange(launch);
+        const bool closeCall = range.lowest <= kLaunchRatioLimit && range.highest > kLaunchRatioLimit;
         out << "- Launch to page 1 of " << launch.name << ": " << ratio(launch.ratio()) << " the bare stack (at most "
             << kLaunchRatioLimit << " ×): " << verdict(launch.ratio() > 0 && launch.ratio() <= kLaunchRatioLimit)
-            << ".\n";
+            << (closeCall ? ", but single launches fall on both sides of the limit" : "") << ".\n";
+    }
     // Picks the viewer's row by its program name, so the text must equal the one stored in
     // MemoryFigures::program. The empty window has no target.
     for (const MemoryFigures& figures : memory)
@@ -116,6 +167,13 @@
         << setting.screen.height() << "). The last column: until the top 52 rows of the viewer's window also "
         << "showed its toolbar's controls (icons, title, buttons), median of the same launches:\n\n";
     launchTable(out, launches);
+    // With one launch each the table would only repeat the figures above.
+    if (setting.runs > 1 && !launches.isEmpty()) {
+        out << "\nSpread of the same launches, from the fastest to the slowest. The lowest ratio sets the viewer's "
+            << "fastest launch against the bare stack's slowest, the highest ratio the viewer's slowest against the "
+            << "bare stack's fastest:\n\n";
+        spreadTable(out, launches);
+    }
     if (!setting.corpusChoice.isEmpty())
         out << "\nCorpus documents (" << setting.corpusFolder << "): " << setting.corpusChoice << ".\n";
     if (!memory.isEmpty()) {
